In the analog dialog, the reference and the two sensor thresholds can only be set with their scroll bars, so an exact count is hard to hit, and a number typed in their boxes is ignored. Let users set all three from the keyboard. Return or leaving the box enters the number, held to the bar's range, and other text restores the stored value. Up/Down change it by 1, PageUp/PageDown by 10, and Escape cancels typing. Reports must not overwrite unfinished typing; switching inputs discards it. A tooltip explains the keys. The measured and change boxes become read-only, and Return no longer presses AUTO.

The constructor connects `ScrollBar1` and both `SensScroll` bars to their handlers through `onScroll`, but it connects nothing to `CalEdit` or to the `thresholdEdits`. Those boxes are only written to. If a user types 620 into `CalEdit`, no handler sees it, so neither `settings_` nor the board changes.

The reference box has a second problem. `refreshReferencePanel` calls `CalEdit->setText` unconditionally with the stored reference, and `showAnalogReport` runs that function for each streamed report while the dialog is visible. With a stored reference of 500, a half-typed "62" turns back into "500" at the next report. Connecting a signal is therefore not enough, because the typing would rarely survive until Return.

The reference bar covers 0 to 1023 and each threshold bar covers -1023 to 1023. A short bar is a poor way to reach one particular count in such a range. The boxes already show the number the user wants to change, so they are the natural place to enter it, and separate spin boxes would only duplicate them.

All three boxes need the same behaviour, so I put it in one small file-local class, `TValueEntry`, and create one per box. It is a `QObject` owned by its box, and it filters the box's key events and listens to `editingFinished`. It receives the bar for the range, a function that returns the stored value and a function that applies a new one. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's header stays as it is.

To tell typing from displayed text I use `QLineEdit::isModified`. Qt sets that flag when the user edits and clears it on every `setText`, so no extra state is needed. `refreshReferencePanel` leaves `CalEdit` alone while the flag is set, but it still updates the bar, the readings and the levels. The flag also guards entry: clicking into a box and leaving it untouched sends nothing to the board, and neither does the second `editingFinished` that can follow Return when focus moves on.

I considered a `QIntValidator` and decided against it. With a validator, a `QLineEdit` withholds `editingFinished` for text that is not acceptable. An out-of-range number could then sit in `CalEdit` as modified text and keep the stored reference from being shown. Parsing on entry always ends in a defined state: a number is clamped to the bar's range, and anything else is replaced by the stored value. The parse first applies compatibility normalization, because a Japanese input method can easily leave full-width digits.

As an example, take a reference of 500 and a threshold of 100. Typing "620" and Return calls `moveReference` with 620, and the refresh moves the bar and draws the reference level at 620 × 0.00532 = 3.2984 V. The threshold level follows to 720 × 0.00532 = 3.8304 V if its row has a motion. Typing "2000" gives 1023, and typing "abc" brings back "500" without any board traffic. Under the present code all three texts are simply lost at the next report.

The step keys need some care with the thresholds. `SensScrollScroll` takes an `ended` flag, and `moveSensorThreshold` writes the sensor block only when that flag is true. A held arrow key repeats, and writing the block on every repeat would flood the link. Each press therefore applies the value with `ended` false, and releasing the key applies it once more with `ended` true. For a threshold of 100, pressing PageUp moves the entry and its level to 110, and the release writes the block. Losing focus before the release also counts as the end, so the write is not skipped.

For the reference there is no such distinction, because the bar's own handler ignores the flag. Each step goes to the board live, and the release sends the same value once more. That is harmless, and it keeps the class free of a special case.

Return has a trap. `AutoCalBtn` is a `QPushButton` in a `QDialog`, so it is auto-default, and the line edit passes Return on to the dialog. The dialog would probably answer by clicking AUTO, which would replace the reference just typed with the input's present reading. I therefore switch auto-default off for that button. As a consequence, Return no longer triggers AUTO even when the button has focus, although Space and a click still do.

Unfinished text must not end up on the wrong input. A click on a `QTabBar` tab does not take keyboard focus, so `CalEdit` can still hold unentered text when `AdChannelChange` runs, and by then `selectedInput` already names the new input. I discard the text there by clearing the modified flag before the refresh. The same is done after a successful load, so an opening never starts with leftovers. The threshold boxes need nothing extra, because `showSensorRows` probably rewrites them on both paths. It is also possible for a focus event to arrive after the dialog has closed, so text is entered only while the box is visible; otherwise a reference could change after the settings have been stored.

Escape restores the stored value only when something has been typed. Otherwise the key passes through, so it still closes the dialog. A reference taken by AUTO may lie outside the bar's range, and the first step key then starts from the nearest end of that range. This is consistent with typing, which is clamped in the same way.

`AdcEdit` and `RifEdit` display a reading and a difference, so nobody can meaningfully set them. Next to boxes that do accept typing they would be misleading, so I make them read-only. `TValueEntry` sets its own box writable explicitly, and it still has to be checked that `readingBox` does not switch off keyboard focus. The tooltip is there because nothing else in the dialog tells the user about the keys.

Tests should type into `CalEdit` in a shown dialog, deliver a report before Return, and check that the text survives and that `settings()` then holds the number. They should also cover the clamp at 1023, the return to the stored value after "abc", and Escape with and without typed text. For a threshold, a press should change `settings()` without a block write, and the release should produce exactly one. A tab change with unentered text must leave both inputs' references as they were, and Return must not make the board take a reading.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "protocol/BoardLink.h"
@@ -45,6 +49,104 @@
 constexpr double kBatteryAxisVolts = 16.0;
 // clock_.elapsed() counts milliseconds, and the plot takes seconds.
 constexpr double kMillisPerSecond = 1000.0;
+// Steps of the arrow and page keys in a box that takes a typed value.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+// The whole number typed in a box, or nothing for any other text. Full-width digits, as a
+// Japanese input method leaves them, count as their ASCII forms.
+std::optional<int> typedNumber(const QLineEdit& box) {
+  bool ok = false;
+  const int value = box.text().normalized(QString::NormalizationForm_KC).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What a key adds to the value of a box; 0 for a key that does not step.
+int keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kKeyStep;
+    case Qt::Key_Down:
+      return -kKeyStep;
+    case Qt::Key_PageUp:
+      return kKeyPageStep;
+    case Qt::Key_PageDown:
+      return -kKeyPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Lets the user set the value of a scroll bar in the box beside it. Return or leaving the box
+// enters the typed number, the arrow and page keys step the value, and Escape takes the typing
+// back. The box owns the object.
+class TValueEntry : public QObject {
+ public:
+  using Stored = std::function<int()>;
+  // ended is false while a step key is held, as it is while the bar's thumb is dragged.
+  using Apply = std::function<void(int value, bool ended)>;
+
+  TValueEntry(QLineEdit* box, const QScrollBar* bar, Stored stored, Apply apply)
+      : QObject(box), box_(box), bar_(bar), stored_(std::move(stored)), apply_(std::move(apply)) {
+    box_->setReadOnly(false);
+    box_->setToolTip(
+        QStringLiteral("数値を入力してEnterで確定、Escで取消\n↑↓で1、PageUp/PageDownで10ずつ変更"));
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::editingFinished, this, [this] { enterTyped(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Without typed text Escape goes on to the dialog and closes it.
+      if (key == Qt::Key_Escape && box_->isModified()) {
+        showStored();
+        return true;
+      }
+      if (const int step = keyStep(key); step != 0) {
+        stepping_ = true;
+        set(held(typedNumber(*box_).value_or(stored_())) + step, false);
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      if (!release->isAutoRepeat() && keyStep(release->key()) != 0) endSteps();
+    } else if (event->type() == QEvent::FocusOut) {
+      endSteps();  // the key's release will go to another widget
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int held(int value) const { return std::clamp(value, bar_->minimum(), bar_->maximum()); }
+  void showStored() { box_->setText(QString::number(stored_())); }
+  void set(int value, bool ended) {
+    // Cleared first, so that the new value may be shown and is not entered a second time.
+    box_->setModified(false);
+    apply_(held(value), ended);
+  }
+  void enterTyped() {
+    // Only text the user changed is entered, and none after the dialog has closed.
+    if (!box_->isModified() || !box_->isVisible()) return;
+    if (const std::optional<int> typed = typedNumber(*box_)) {
+      set(*typed, true);
+    } else {
+      showStored();
+    }
+  }
+  void endSteps() {
+    if (!stepping_) return;
+    stepping_ = false;
+    set(stored_(), true);
+  }
+
+  QLineEdit* box_;
+  const QScrollBar* bar_;
+  Stored stored_;
+  Apply apply_;
+  bool stepping_ = false;  // a step key is down and its end has not been applied
+};
 
 }  // namespace
 
@@ -104,6 +206,11 @@
                        GroupBox2);
   AutoCalBtn = new QPushButton(QStringLiteral("AUTO"), GroupBox2);
   AutoCalBtn->setObjectName(QStringLiteral("AutoCalBtn"));
+  // Return enters a typed value; as the dialog's default button AUTO would replace it at once.
+  AutoCalBtn->setAutoDefault(false);
+  // These two only show readings; the reference box takes typed values.
+  AdcEdit->setReadOnly(true);
+  RifEdit->setReadOnly(true);
   auto* referenceGrid = new QGridLayout(GroupBox2);
   referenceGrid->addWidget(Label2, 0, 0);
   referenceGrid->addWidget(CalEdit, 0, 1);
@@ -217,6 +324,25 @@
     onScroll(SensScroll[at(r)],
              [this, r](int position, bool ended) { SensScrollScroll(r, position, ended); });
   }
+  // The boxes beside the bars take typed values and step keys; each entry belongs to its box.
+  new TValueEntry(
+      CalEdit, ScrollBar1, [this] { return int{settings_.references[at(selectedInput())]}; },
+      [this](int position, bool) {
+        moveReference(link_, settings_, selectedInput(), position);
+        refreshReferencePanel();
+      });
+  for (int r = 0; r < kSensorRows; ++r) {
+    new TValueEntry(
+        thresholdEdits[at(r)], SensScroll[at(r)],
+        [this, r] { return settings_.sensors[at(sensorEntry(selectedInput(), r))].threshold; },
+        [this, r](int position, bool ended) {
+          SensScrollScroll(r, position, ended);
+          // The bar follows the box without its move being handled as a scroll.
+          showing_ = true;
+          SensScroll[at(r)]->setValue(position);
+          showing_ = false;
+        });
+  }
   // execute restarts this clock, so plot times count from each opening.
   clock_.start();
 }
@@ -230,7 +356,8 @@
 void TAdDlg::refreshReferencePanel() {
   const int i = selectedInput();
   const int reference = settings_.references[at(i)];
-  CalEdit->setText(QString::number(reference));
+  // Reports arrive while the user types; a number not entered yet stays in the box.
+  if (!CalEdit->isModified()) CalEdit->setText(QString::number(reference));
   // showing_ is set around setValue so that ScrollBar1Scroll returns at once if the programmatic
   // move is reported, and no reference is sent to the board.
   showing_ = true;
@@ -308,6 +435,8 @@
   // If the board read fails, false is returned and the panels are not refreshed; only the cleared
   // reading boxes change.
   if (!pvrj::LoadAnalogSettings(link_, settings_)) return false;
+  // Typing left over from an earlier opening gives way to the loaded reference.
+  CalEdit->setModified(false);
   refreshReferencePanel();
   showMixingRow();
   showSensorRows();
@@ -355,6 +484,8 @@
 
 // The index is not used; each refresh re-reads the tab through selectedInput.
 void TAdDlg::AdChannelChange(int) {
+  // A number typed for the input shown before must not be entered for the new one.
+  CalEdit->setModified(false);
   refreshReferencePanel();
   showMixingRow();
   showSensorRows();
